When several output drafts name services that have no PMT in the stream, settledOutputs complains about the first one only. The user corrects it, runs the command again and meets the next. Please have one error name every such service, in ascending order of id, with the place where each was asked for if the draft knows it. When just one service is missing, the text stays as it is today. If the stream has no PMT at all and any draft leaves its service open, the error should say that no service has a PMT, whatever the other drafts name.

Today settledOutputs walks through the drafts once. For each draft it calls takeStreamDefaults and then requireService, and requireService throws a ToolError as soon as the draft's service has no PMT. The loop ends there, so the drafts behind that one are never looked at. The check itself is right. What is missing is any memory of earlier findings, because the function that finds the problem is also the one that raises it.

This matters because a user can describe several outputs at once. Settling also needs the inventory of a stream, so each further attempt probably means reading a file or waiting for a live stream again. One of the callers in live extraction runs settledOutputs only to learn which service is missing and discards the result. An answer that covers the whole request is worth more there than one that covers its first mistake.

Take a stream in which only service 3401 has a PMT, and two drafts that name services 12 and 9 in that order. Under the present lines the error begins "service 12 has no PMT in this stream; services that have: " and ends with what servicesWithPmt returns. Service 9 comes up only after 12 has been corrected. If the origins of the drafts are "--out 'b'" and "--out 'a'", the new text begins "services 9 (--out 'a'), 12 (--out 'b') have no PMT in this stream; services that have: " and has the same ending.

I separate finding from raising. Inside the loop, noteIfMissing records a service without a PMT in a map from service id to origins, and after the loop requireNoneMissing throws if the map holds anything. I could instead catch the ToolError of each draft and glue the texts together, but that would repeat the list of usable services once per draft. It would also turn an exception into a means of collecting data.

A map fits better than a list of drafts because the thing that is missing is a service, and two drafts may well name the same one. They then share one entry with two origins, and the service is listed once. The map also gives ascending ids without a separate sort, whatever the order of the drafts. OutputDraft already carries origin for use in errors, so nothing has to be passed in from outside.

An origin may be empty, namely when the options describe a single output. For that reason noteIfMissing creates the map entry first and appends the origin only if there is text in it. If the entry depended on the origin, a missing service without one would slip through the check, and askForFiles would later dereference a null PMT pointer. In the text, a service without origins appears as its bare id, with no empty brackets behind it.

With exactly one missing service I keep today's sentence to the letter, even if its draft has an origin or two drafts share that service. The id alone is enough to find a single mistake, and anything that compares this text goes on working. The origins earn their place when there are several ids to match against a long command line. The choice depends on the number of map entries, so it counts services and not drafts.

One case changes in a less obvious way. Suppose the stream has no PMT at all, the first draft names service 9 and the second leaves its service open. Today the first draft fails with the sentence about service 9. With the check moved behind the loop, takeStreamDefaults reaches the second draft and throws "no service of this stream has a PMT". I accept that, because it is the broader truth and there is no service to suggest in its stead. It also makes the result independent of the order of the drafts. Keeping the old precedence would need a special case whose only effect is the less helpful message. I state the rule in the comment beside that fallback.

Filling in the remaining defaults for a draft whose service is missing does no harm. That already happens today, since takeStreamDefaults runs before the check, and the languages are taken only when inventory.pmt returns a pointer. The drafts are a by-value parameter, so nothing half-filled reaches the caller when the error is thrown. The check still stands before requireConsistent, so a missing service is reported ahead of settings that do not go together, as now.

Besides the functions, the file needs the map header, and the comment at its top should say that the missing services share one error. The signature of settledOutputs and the exception type stay as they are, so the callers need no change. The promise to askForFiles holds as well, because no outputs are returned while any service lacks a PMT.

A test should pin down the text for two missing services given in descending order, with and without origins, and for one service named by two drafts next to another missing one. It should also check that a single missing service with an origin yields the old sentence exactly. A further case mixes a good service with two bad ones and expects only the bad ones before the words "have no PMT". The last one uses a stream without any PMT, with a named and an open service in both orders, and expects the same error each time.

@@ -1,12 +1,14 @@
 /*
  * Completes output drafts from what the stream shows, and asks the daemon for their answers.
- * settledOutputs fills in defaults, checks that each service has a PMT and that the drafts fit
- * together, then returns the OutputOptions. askForFiles takes those, enters their services into
- * the daemon's SDT, and pairs each output with its input PMT and the daemon's answer.
+ * settledOutputs fills in defaults, checks that each service has a PMT, with one error for all that
+ * have none, and that the drafts fit together, then returns the OutputOptions. askForFiles takes
+ * those, enters their services into the daemon's SDT, and pairs each output with its input PMT and
+ * the daemon's answer.
  * settledOutputs must come first, because askForFiles dereferences each output's input PMT.
  */
 #include "tools/extract/stream_outputs.h"
 
+#include <map>
 #include <set>
 
 #include "tools/feed/service_entries.h"
@@ -17,9 +19,13 @@
 namespace tevra::tools {
 namespace {
 
+/** Services without a PMT, in ascending order of id, each with the origins of its drafts. */
+using MissingServices = std::map<int32_t, std::vector<std::string>>;
+
 /** What the user did not say is as in the input. */
 void takeStreamDefaults(OutputDraft& draft, const StreamInventory& inventory) {
-  // Without a service, the first one with a PMT is taken; a stream that has none fails.
+  // Without a service, the first one with a PMT is taken; a stream that has none fails at once,
+  // whatever services the other drafts name, since that says it for all of them.
   if (!draft.service) {
     draft.service = inventory.firstServiceWithPmt();
   }
@@ -45,23 +51,67 @@
   }
 }
 
-void requireService(int32_t serviceId, const StreamInventory& inventory) {
-  if (!inventory.service(serviceId).hasPmt) {
-    throw ToolError(
-        "service " + std::to_string(serviceId) +
-        " has no PMT in this stream; services that have: " + inventory.servicesWithPmt());
+/** Notes the draft's service if it has no PMT. Precondition: the draft has a service. */
+void noteIfMissing(const OutputDraft& draft, const StreamInventory& inventory,
+                   MissingServices& missing) {
+  if (inventory.service(*draft.service).hasPmt) {
+    return;
   }
+  // The entry is made without an origin, too: the service is missing wherever it was said.
+  std::vector<std::string>& origins = missing[*draft.service];
+  if (!draft.origin.empty()) {
+    origins.push_back(draft.origin);
+  }
+}
+
+/** The parts on one line, with commas between them. */
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += part;
+  }
+  return text;
+}
+
+/** On one line: "9 (ORIGIN), 12 (ORIGIN, ORIGIN), 15"; the last one has no origin. */
+std::string missingText(const MissingServices& missing) {
+  std::vector<std::string> parts;
+  for (const auto& [serviceId, origins] : missing) {
+    std::string& part = parts.emplace_back(std::to_string(serviceId));
+    if (!origins.empty()) {
+      part += " (" + joined(origins) + ")";
+    }
+  }
+  return joined(parts);
+}
+
+/** Raises one ToolError for all of them. The id is enough to find one; several say where. */
+void requireNoneMissing(const MissingServices& missing, const StreamInventory& inventory) {
+  if (missing.empty()) {
+    return;
+  }
+  const std::string subject =
+      missing.size() == 1 ? "service " + std::to_string(missing.begin()->first) + " has"
+                          : "services " + missingText(missing) + " have";
+  throw ToolError(subject + " no PMT in this stream; services that have: " +
+                  inventory.servicesWithPmt());
 }
 
 }  // namespace
 
 std::vector<OutputOptions> settledOutputs(std::vector<OutputDraft> drafts,
                                           const StreamInventory& inventory) {
+  MissingServices missing;
   for (OutputDraft& draft : drafts) {
     takeStreamDefaults(draft, inventory);
-    // Checked after the defaults, so a service the user named is refused too when it has no PMT.
-    requireService(*draft.service, inventory);
+    // Looked at after the defaults, when every draft has a service: the user's or the stream's.
+    noteIfMissing(draft, inventory, missing);
   }
+  // Refused only now, so that one error names the missing services of all drafts.
+  requireNoneMissing(missing, inventory);
   requireConsistent(drafts);
   requireDistinct(drafts);
   return outputsOf(drafts);
